The C API promises that nothing escapes it, yet reporting a failure can itself allocate memory. When that allocation fails, a C++ exception can leave a C function, for example while refusing an unknown pixel format. Long messages are also cut at a fixed byte, which can split a UTF-8 character and gives no sign that text is missing. Failure reporting should need no memory of its own. A message too long for the result should keep only whole UTF-8 characters and end in "...". Statuses and messages that fit must stay as they are.

The comment at the top of this code says that nothing escapes the C API, because every exception becomes a status and a message. That holds for exceptions thrown by the engine inside the `try` in `guarded`. It does not hold for the code that reports the failure, because `setMessage`, `fail` and, through them, `reject` go through a `const std::string&`. Each string literal or `what()` text passed to `fail` becomes a temporary `std::string` first, and that temporary may have to allocate.

There are two places where such an allocation is not protected. The first is `reject`, which the entry points call before `guarded` and therefore outside any `try`. The second is the set of handlers in `guarded`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` raised while building the message for `e.what()` leaves the function and reaches a C caller that cannot handle it.

Take a call to `vlw_colorart_analyze_pixels` with format 2, which one of the library tests makes. The present code calls `reject(result, "unknown pixel format")`, and that text is 20 characters long. Common standard libraries keep only about 15 to 22 characters inside the string object, so with some of them this refusal allocates. With memory available the caller gets `VLW_COLORART_INVALID_ARGUMENT` as intended, and without it the caller gets an exception.

The second weakness is the way a long message is cut. `strncpy` copies at most 255 bytes and the next line ends the buffer, with no regard for what those bytes are. If a two-byte character such as "é" sits at offsets 254 and 255, its first byte 0xC3 is kept and its second byte 0xA9 is lost. The text is then no longer valid UTF-8. The Python module calls these functions and probably turns the message into a Python string, where a broken final character can become a decoding error that hides the real failure.

The reader of a cut message also cannot tell that it was cut. A text that stops after 255 bytes looks like a complete one with an odd ending. Ending a shortened message in "..." costs three bytes and removes the doubt. I apply the mark only when the message does not fit, so a message of 255 bytes or fewer is copied byte for byte as before.

To remove the allocation I pass `std::string_view` to `setMessage` and `fail`. A view over a literal or over `what()` needs no memory, and a `std::string` from the engine converts to a view without being copied. The alternative is to keep `std::string` and wrap the reporting code in another `try`, but that only moves the question of what to write when the inner attempt fails. Code that cannot throw is simpler to reason about, so I also mark these functions `noexcept`.

The cut itself goes into a small function, `wholeCharacters`. It looks at the first byte that would be dropped, and if that byte is a UTF-8 continuation byte, it steps back until it finds the byte that began the character. The cut then falls before that byte, so the character is dropped whole. The limit it receives is 252, which is the 255 usable bytes less the three for the mark.

For the "é" at offsets 254 and 255, the new code looks at offset 252. If that byte is plain ASCII, it keeps 252 bytes and adds "...", which gives 255 bytes. If "é" sits at offsets 251 and 252 instead, the byte at 252 is 0xA9, so the function steps back to offset 251 and keeps 251 bytes. With the mark, that message is 254 bytes long and still valid UTF-8.

Text that is not UTF-8 needs a bound as well. A run of bytes that all look like continuation bytes would otherwise pull the cut back a long way and throw away a useful message. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte, I cut at the limit. I do not try to repair invalid bytes, because the caller may want to see them as they are.

The other half of the change is to have one path for refusals. Today a bad argument goes through `reject`, which repeats the null check and the `memset` that `guarded` also performs, while bad options go through `takeOptions`, which writes a message and returns false. I let `guarded` take the reason for a refusal as a `const char*`, null when there is none. `takeOptions` returns its reason in the same form and no longer needs the result.

The order of the checks has to stay the same. `guarded` still tests for a null result first, then zeroes the result, and then looks at the refusal. Only when there is no refusal does it call `takeOptions`, so an unknown format is still refused before the options are looked at. `vlw_colorart_analyze_file` with a null result still returns `VLW_COLORART_INVALID_ARGUMENT`, which the library tests expect.

The entry points pass lambdas that use their arguments, for example one that hands `path` to `colorart::analyseFile`, which takes a `std::string`. With a null path that conversion must not run. It does not, because `guarded` returns the refusal before it calls `analyse`. The same ordering keeps the cast to `RawPixelFormat` from seeing a value outside the two known formats. The literals "no path", "no data" and "unknown pixel format" keep their exact text, and so does the "bad size" message.

I also mark `guarded` itself `noexcept`, since after this change neither its checks nor its handlers have anything left that can throw. The three exported functions cannot carry that mark in their definitions alone, because their declarations in the public header do not have it and the two must agree. That costs little here, because each of them now does no more than choose a refusal and call `guarded`.

A test should pin down the refusals with their statuses and full texts, including a null result for each entry point. The message limits deserve cases at 255 and 256 bytes, and with characters of two, three and four bytes placed across offset 252. Reaching those through the public functions needs an error text that long, and whether the engine's read error includes the path still has to be checked. The allocation case can be tested by replacing `operator new` with one that fails and then passing an unknown format.

@@ -1,7 +1,10 @@
-// The C API over the engine. Nothing escapes it: every exception becomes a status and a message.
+// The C API over the engine. Nothing escapes it: every exception becomes a status and a message,
+// and reporting a failure allocates nothing, so that it can't fail in its turn.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "colorart/c/velloway-colorart.h"
 #include "colorart/engine/Artwork.hpp"
@@ -9,41 +12,55 @@
 
 namespace {
 
-// Copies at most 255 characters and then ends the buffer itself, because strncpy writes no NUL
-// when the message reaches the limit. A longer message arrives cut short.
-void setMessage(vlw_colorart_result* result, const std::string& message) {
-  std::strncpy(result->message, message.c_str(), sizeof result->message - 1);
-  result->message[sizeof result->message - 1] = '\0';
+// The bytes of a message that fit in a result, its NUL aside.
+constexpr size_t kMessageRoom = sizeof(vlw_colorart_result::message) - 1;
+
+// Ends a message that was cut short, so that its reader knows there was more.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a message longer than `limit` bytes: at the limit, or before the character that
+// the limit would split. A UTF-8 character has at most three continuation bytes; where more of
+// them follow each other the text is not UTF-8, and it is cut at the limit itself.
+size_t wholeCharacters(std::string_view message, size_t limit) noexcept {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(message[end])) --end;
+  return continuesCharacter(message[end]) ? limit : end;
 }
 
-vlw_colorart_status fail(vlw_colorart_result* result, vlw_colorart_status status, const std::string& message) {
+// Copies the message and ends it with a NUL. One that doesn't fit keeps the whole characters that
+// leave room for the mark, and then the mark.
+void setMessage(vlw_colorart_result* result, std::string_view message) noexcept {
+  const bool cut = message.size() > kMessageRoom;
+  const size_t kept = cut ? wholeCharacters(message, kMessageRoom - kCutMark.size()) : message.size();
+  char* end = result->message;
+  end += message.copy(end, kept);
+  if (cut) end += kCutMark.copy(end, kCutMark.size());
+  *end = '\0';
+}
+
+// Takes a view, not a string: a literal or an exception's what() gets here without an allocation.
+vlw_colorart_status fail(vlw_colorart_result* result, vlw_colorart_status status, std::string_view message) noexcept {
   setMessage(result, message);
   return status;
 }
 
-// A call refused before it starts: the result holds nothing but why.
-vlw_colorart_status reject(vlw_colorart_result* result, const char* message) {
-  // With no result there is nowhere to write a message, so the caller gets the status alone.
-  if (!result) return VLW_COLORART_INVALID_ARGUMENT;
-  std::memset(result, 0, sizeof *result);
-  return fail(result, VLW_COLORART_INVALID_ARGUMENT, message);
-}
-
-// The engine's options from the caller's; false, after a message, when they can't be used.
-bool takeOptions(const vlw_colorart_options* given, colorart::ArtworkOptions& options, vlw_colorart_result* result) {
+// Puts the caller's options into the engine's. Returns why they can't be used, or null when they
+// can.
+const char* takeOptions(const vlw_colorart_options* given, colorart::ArtworkOptions& options) {
   // A null options pointer keeps the engine's defaults untouched: 512 x 512, not native, and the
   // default threshold.
-  if (!given) return true;
+  if (!given) return nullptr;
   options.native = given->native != 0;
   options.threshold = given->threshold;
   options.size = CGSizeMake(given->width, given->height);
   // The size is checked only when it will be used. With native set, even a zero or negative width
   // passes.
-  if (!options.native && !colorart::analysisSizeAllowed(options.size)) {
-    setMessage(result, "bad size: both sides must be positive, at most 8192 pixels a side and 64 megapixels");
-    return false;
-  }
-  return true;
+  if (!options.native && !colorart::analysisSizeAllowed(options.size))
+    return "bad size: both sides must be positive, at most 8192 pixels a side and 64 megapixels";
+  return nullptr;
 }
 
 void fillColor(vlw_colorart_color& out, const colorart::RGBA& c) {
@@ -77,18 +94,24 @@
   return VLW_COLORART_OK;
 }
 
-// Runs one analysis with everything that can go wrong turned into a status.
+// Runs one analysis with everything that can go wrong turned into a status. `refusal` is why the
+// caller's arguments can't be used, or null when they can; after a refusal, `analyse` is not
+// called and the result holds nothing but why.
 template <class Analyse>
-vlw_colorart_status guarded(const vlw_colorart_options* given, vlw_colorart_result* result, Analyse&& analyse) {
+vlw_colorart_status guarded(const char* refusal, const vlw_colorart_options* given, vlw_colorart_result* result,
+                            Analyse&& analyse) noexcept {
+  // With no result there is nowhere to write a message, so the caller gets the status alone.
   if (!result) return VLW_COLORART_INVALID_ARGUMENT;
   // The result is zeroed before anything can fail. Every return therefore leaves an empty message
   // on success and no missed bits, and a failure leaves zero colours.
   std::memset(result, 0, sizeof *result);
   try {
     colorart::ArtworkOptions options;
-    if (!takeOptions(given, options, result)) return VLW_COLORART_INVALID_ARGUMENT;
+    if (!refusal) refusal = takeOptions(given, options);
+    if (refusal) return fail(result, VLW_COLORART_INVALID_ARGUMENT, refusal);
     return finish(analyse(options), result);
   } catch (const std::bad_alloc&) {
+    // No handler here catches what another one throws, so all they do is copy a message.
     return fail(result, VLW_COLORART_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception& e) {
     return fail(result, VLW_COLORART_INTERNAL, e.what());
@@ -110,15 +133,15 @@
 
 vlw_colorart_status vlw_colorart_analyze_file(const char* path, const vlw_colorart_options* options,
                                               vlw_colorart_result* result) {
-  if (!path) return reject(result, "no path");
-  return guarded(options, result, [&](const colorart::ArtworkOptions& o) { return colorart::analyseFile(path, o); });
+  return guarded(path ? nullptr : "no path", options, result,
+                 [&](const colorart::ArtworkOptions& o) { return colorart::analyseFile(path, o); });
 }
 
 vlw_colorart_status vlw_colorart_analyze_encoded(const void* data, size_t size, const vlw_colorart_options* options,
                                                  vlw_colorart_result* result) {
   // A null pointer is accepted only with a size of 0, and it reaches the engine as an empty span.
-  if (!data && size) return reject(result, "no data");
-  return guarded(options, result, [&](const colorart::ArtworkOptions& o) {
+  const char* refusal = !data && size ? "no data" : nullptr;
+  return guarded(refusal, options, result, [&](const colorart::ArtworkOptions& o) {
     return colorart::analyseEncoded({static_cast<const uint8_t*>(data), data ? size : 0}, o);
   });
 }
@@ -128,8 +151,8 @@
                                                 vlw_colorart_result* result) {
   // Only the two enumerated formats reach the cast to the engine's format. Any other value is
   // refused before the options are looked at.
-  if (format != VLW_COLORART_RGB && format != VLW_COLORART_RGBA) return reject(result, "unknown pixel format");
-  return guarded(options, result, [&](const colorart::ArtworkOptions& o) {
+  const bool known = format == VLW_COLORART_RGB || format == VLW_COLORART_RGBA;
+  return guarded(known ? nullptr : "unknown pixel format", options, result, [&](const colorart::ArtworkOptions& o) {
     return colorart::analyseRaw(static_cast<const uint8_t*>(pixels), width, height, stride, static_cast<RawPixelFormat>(format),
                                 o);
   });
